The distance and suggestion tests leave room for wrong answers. The edit count is tried under one limit only, and the weighted distance is only compared between rivals, so its costs could drift without a failure. The British list is never asked about gibberish, about a known misspelling or about a short suggestion list. We want the tests to pin the edit count under several limits and in both word orders, the cost of each kind of slip, key neighbours in both directions, and suggestions for capitalised spellings and small counts in both lists. The existing checks must stay.

The bounded count is tested at a single point. The loop calls `BoundedEditDistance(c.a, c.b, 2)` and compares the result with `std::min(c.edits, 3)`. A function that ignored its third argument and always capped at 3 would pass every one of those cases. The limit is the reason this function exists beside the weighted distance, so it should vary in the test.

The contract in `distance.h` is simple: the function returns the number of edits, or limit + 1 when there are more than `limit`. That makes the expected value `std::min(c.edits, limit + 1)` for any limit, and the present expression is just the case where `limit` is 2. I can therefore keep the table and run each pair under the limits 0 to 4, which still includes the old check.

Take "kitten" and "sitting", three edits apart. Today the only call uses the limit 2 and expects 3, and the real count and the capped value happen to be equal there. Under the new loop the expected values are 1, 2 and 3 for the limits 0, 1 and 2, and then 3 again for the limits 3 and 4. The last two show that the real count comes through once the limit allows it.

I also ask for the same answer with the words exchanged. An insertion one way is a deletion the other way, and substitutions and swaps are their own inverses, so the count has to be symmetric. An implementation that walks a narrow band around the diagonal can easily treat the longer word differently depending on which argument it is. The pair "abcdef" and the empty string, six edits apart, exceeds every limit in the loop and puts the whole length difference on one side. The pair "abcd" and "badc" needs two separate swaps, which a single swap does not exercise.

The weighted distance has a different weakness. The comment in its test says that the first word of each pair must cost less than its rival, and `EXPECT_LT` can say no more than that. For "dont", the documented cost is 4 to "don't" and 10 to "done", but a function returning 1 and 2 would satisfy the comparison equally well. A weight could move a long way before one of those orderings changed, and the ranking of other words would move with it.

The header states the costs in tenths, so I can check them as numbers. A new table gives one pair per kind of slip: 4 for an apostrophe left out or added, 5 for a doubling mistake, 6 for a missing letter or a swap, 7 for a neighbouring key or another vowel, 8 for an extra letter and 10 for any other substitution. Equal words must cost 0. I keep the comparisons, because they say why the weights matter, while the table says what they are.

The pairs have to be chosen so that only one path is cheapest. In "mazket" for "market", z and r are neither neighbours nor vowels, so the substitution costs 10, while dropping the z and inserting an r would cost 14. In "wotld" for "world", t and r are neighbours, so the substitution costs 7 and again beats the detour at 14. A pair with two cheap routes to the same word would make a failure harder to read.

Edits near the start of a word need care, because an edit of the first letter costs 4 more. I keep the ordinary slips away from the first letter, so "mornng" stands for a missing letter rather than a word that loses its second one, where it could be argued which letter the edit touches. The extra charge gets its own two rows: "zorld" must cost 14, which is 10 plus 4, and "eorld" must cost 11, which is 7 plus 4. Together they show that the charge is added to the ordinary cost and does not replace it.

One row combines two slips. "embarasment" lacks the second r and the second s of "embarrassment", so it must cost 5 twice, which is 10. This guards against an implementation that recognises only one doubled letter per word. It also confirms that the costs add up along the path.

The three `KeysAdjacent` checks sit at the end of the ordering test, although they concern a separate function. I give them a test of their own, so that a failure names the right thing. The pairs s/d, g/b and q/p stay, and I add neighbours within the top and bottom rows and two more distant pairs. Each pair is asked both ways, because a lookup table with only one direction filled in would pass the present checks. I avoid diagonal pairs beyond g/b, since the rule for which diagonals count is probably a matter of the implementation's choice.

On the suggestion side, the case pattern is a good place to sharpen. `InCaseOf` is documented as turning "Teh" into "The" and "TEH" into "THE", so "Recieve" and "RECIEVE" should lead to "Receive" and "RECEIVE" in the same way. The same holds for the spellings that divide the two lists: the American speller should offer "Color" for "Colour" and "COLOR" for "COLOUR", and the British one the reverse. Today those checks use lower case only. I also add a check that the general loop never gets more than the ten words it asks for.

I considered running the whole misspelling table through the British speller, but I do not want to rest on the contents of that list for each word. The correction table is safer ground, because `LoadEnglish` gives `correct.tlx` to both spellers. The present test already expects "their" first for "thier", with the comment that the correction table comes first. The British speller should therefore give the same first word, and it should also return nothing for "qzxjvkqzx".

The count argument is checked at present with one word, one list and the value 3. I ask both spellers for one, two and three suggestions. The list must not exceed the count, and for "thier" it must be non-empty and begin with "their" even when only one word is wanted. That matters because a speller that cut the list before putting the correction in front could lose the best answer at small counts. The old request for "hte" with a count of 3 is among the new calls. I leave out a count of 0, since nothing I know of the program settles what it should do.

The opening comment says that the distance tests compare on chosen word pairs, so it should also mention the several limits and the stated costs. The comment about a bound of 2 capping the answer at 3 becomes false once the limit varies, so I rewrite it around limit + 1. No production code is involved. If one of the new numbers fails, the first thing to compare is the cost written in `distance.h` and the cost the function applies, because one of the two would then be wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the spell checker's edit distances and the suggestions it builds from the American and
  * British lexicon lists. The distance tests compare a bounded edit count and a weighted distance
- * on chosen word pairs. The fixture loads one speller per list before each test. The suggestion
+ * on chosen word pairs, the count under several limits and the distance also against the cost
+ * stated for each slip. The fixture loads one speller per list before each test. The suggestion
  * tests require the expected word among the first three suggestions, and also check the typed
  * word's case pattern, each list's own spellings, an empty result for gibberish and the absence of
  * repeats.
@@ -51,12 +52,50 @@
                  {"kitten", "sitting", 3},
                  {"a", "", 1},
                  {"", "", 0},
-                 {"acb", "bca", 2}};
-    // A bound of 2 caps the answer at 3, so any pair more than two edits apart reads 3.
-    // 'teh'/'the' counts 1 because swapping two neighbours is one edit, and 'kitten'/'sitting', at
-    // exactly 3, is unchanged by the cap.
+                 {"acb", "bca", 2},
+                 {"abcd", "badc", 2},
+                 {"abcdef", "", 6}};
+    // A pair more than `limit` edits apart reads limit + 1, so 'kitten'/'sitting', at 3, reads 1
+    // under a limit of 0 and its real count from a limit of 3 on. 'teh'/'the' counts 1 because
+    // swapping two neighbours is one edit. Each edit can be undone by one edit, so the order of the
+    // two words must not matter.
+    for (const auto& c : cases) {
+        for (int limit = 0; limit <= 4; ++limit) {
+            const int expected = std::min(c.edits, limit + 1);
+            EXPECT_EQ(expected, BoundedEditDistance(c.a, c.b, limit))
+                << c.a << "/" << c.b << " limit " << limit;
+            EXPECT_EQ(expected, BoundedEditDistance(c.b, c.a, limit))
+                << c.b << "/" << c.a << " limit " << limit;
+        }
+    }
+}
+
+TEST(Distance, CostsEachKindOfSlip) {
+    using lx::spell::WeightedEditDistance;
+    // The costs distance.h states, in tenths of an edit. Except in the two rows about it, the slip
+    // is kept away from the first letter, which costs 4 more.
+    const struct {
+        const char* typed;
+        const char* word;
+        int tenths;
+    } cases[] = {
+        {"world", "world", 0},
+        {"dont", "don't", 4},                // an apostrophe left out
+        {"hou'se", "house", 4},              // an apostrophe too many
+        {"mesage", "message", 5},            // a doubled letter typed once
+        {"untill", "until", 5},              // a single letter typed twice
+        {"mornng", "morning", 6},            // a letter left out
+        {"knwo", "know", 6},                 // two neighbours swapped
+        {"wotld", "world", 7},               // a neighbouring key
+        {"seperate", "separate", 7},         // another vowel
+        {"worzld", "world", 8},              // an extra letter
+        {"mazket", "market", 10},            // any other substitution
+        {"eorld", "world", 11},              // a neighbouring key as the first letter
+        {"zorld", "world", 14},              // any other first letter
+        {"embarasment", "embarrassment", 10}, // two doubled letters typed once
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(std::min(c.edits, 3), BoundedEditDistance(c.a, c.b, 2)) << c.a << "/" << c.b;
+        EXPECT_EQ(c.tenths, WeightedEditDistance(c.typed, c.word)) << c.typed << "/" << c.word;
 }
 
 TEST(Distance, WeightsLikelySlipsLower) {
@@ -69,10 +108,19 @@
               WeightedEditDistance("ocured", "obscured"));
     EXPECT_LT(WeightedEditDistance("dont", "don't"), WeightedEditDistance("dont", "done"));
     EXPECT_LT(WeightedEditDistance("hoise", "house"), WeightedEditDistance("hoise", "noise"));
-    // KeysAdjacent answers whether two letters are keyboard neighbours; 'q' and 'p' are not.
-    EXPECT_TRUE(lx::spell::KeysAdjacent('s', 'd'));
-    EXPECT_TRUE(lx::spell::KeysAdjacent('g', 'b'));
-    EXPECT_FALSE(lx::spell::KeysAdjacent('q', 'p'));
+}
+
+// Each pair of letters is asked in both orders; 'q' and 'p' are the two ends of one row.
+TEST(Distance, KeyNeighboursHoldBothWays) {
+    using lx::spell::KeysAdjacent;
+    for (const char* pair : {"sd", "gb", "qw", "op", "nm"}) {
+        EXPECT_TRUE(KeysAdjacent(pair[0], pair[1])) << pair;
+        EXPECT_TRUE(KeysAdjacent(pair[1], pair[0])) << pair;
+    }
+    for (const char* pair : {"qp", "al", "zp"}) {
+        EXPECT_FALSE(KeysAdjacent(pair[0], pair[1])) << pair;
+        EXPECT_FALSE(KeysAdjacent(pair[1], pair[0])) << pair;
+    }
 }
 
 // Each test gets freshly loaded American and British spellers; a failed load in SetUp stops the
@@ -96,6 +144,7 @@
         {"langauge", "language"}, {"mesage", "message"},    {"tommorow", "tomorrow"},
         {"dont", "don't"},        {"becuase", "because"},   {"knwo", "know"},
         {"alot", "a lot"},        {"Londn", "London"},      {"wendesday", "Wednesday"},
+        {"Recieve", "Receive"},   {"RECIEVE", "RECEIVE"},
     };
     for (const Expected& e : cases) {
         // Each typed word must first be refused, so the check cannot pass on a word the list
@@ -103,6 +152,7 @@
         EXPECT_FALSE(american_.IsCorrect(e.typed, false)) << e.typed;
         const auto s = american_.Suggest(e.typed, 10);
         EXPECT_TRUE(InFirstThree(s, e.right)) << e.typed << " -> " << Joined(s);
+        EXPECT_LE(s.size(), 10u) << e.typed;
     }
 }
 
@@ -119,22 +169,36 @@
     // suggestions.
     EXPECT_FALSE(american_.IsCorrect("colour", false));
     EXPECT_TRUE(InFirstThree(american_.Suggest("colour", 10), "color"));
+    EXPECT_TRUE(InFirstThree(american_.Suggest("Colour", 10), "Color"));
+    EXPECT_TRUE(InFirstThree(american_.Suggest("COLOUR", 10), "COLOR"));
     EXPECT_FALSE(british_.IsCorrect("color", false));
     EXPECT_TRUE(InFirstThree(british_.Suggest("color", 10), "colour"));
+    EXPECT_TRUE(InFirstThree(british_.Suggest("Color", 10), "Colour"));
+    EXPECT_TRUE(InFirstThree(british_.Suggest("COLOR", 10), "COLOUR"));
 }
 
 TEST_F(EnglishSuggestions, NothingForGibberishAndNoRepeats) {
     // A string nothing in the lexicons comes near must give no suggestions at all, not a distant
     // best guess.
     EXPECT_TRUE(american_.Suggest("qzxjvkqzx", 10).empty());
+    EXPECT_TRUE(british_.Suggest("qzxjvkqzx", 10).empty());
     const auto s = american_.Suggest("thier", 10);
     ASSERT_FALSE(s.empty());
     EXPECT_EQ("their", s.front()); // the correction table first
     // Every pair of positions is compared, so any word offered twice fails.
     for (size_t i = 0; i < s.size(); ++i)
         for (size_t j = i + 1; j < s.size(); ++j) EXPECT_NE(s[i], s[j]);
-    // The count argument is an upper bound on the length of the list.
-    EXPECT_LE(american_.Suggest("hte", 3).size(), 3u);
+    // The count argument is an upper bound on the length of the list. Both spellers load the same
+    // correction table, so "their" leads in each, however few words are asked for.
+    for (const Speller* speller : {&american_, &british_}) {
+        for (size_t max = 1; max <= 3; ++max) {
+            const auto few = speller->Suggest("thier", max);
+            ASSERT_FALSE(few.empty()) << max;
+            EXPECT_EQ("their", few.front()) << max;
+            EXPECT_LE(few.size(), max);
+            EXPECT_LE(speller->Suggest("hte", max).size(), max);
+        }
+    }
 }
 
 } // namespace
